The Make-Total tests leave gaps in what they pin down. The refusal test checks only how many lines remain, so a refused command that garbled the text would pass. One of its cases is really a success, the first row under the heading, and nobody checks the row it produces. A line block as the range is tested for a subtotal row but not for a total row. Please make refusals outside a table column prove that the text is untouched, give the success its own full check, cover the total with a line block, and pin the caret in more of the successful runs.

The weakest part of these tests is the refusal loop. Its `Case` struct carries a `message` and a `linesAfter` count, and after each run the loop compares the status message, the result and the number of lines. A count says very little. If a refused command overwrote a cell or moved a rule character, the number of lines would still match and the case would pass.

The second problem is that the table of refusals contains a success. The case on the first row under the heading has an empty message. The loop therefore has to branch: an empty message means that the result must be 1 and that two extra lines are expected, and any other message means that the result must be 0. A reader has to work out from an empty string that this entry is not a refusal at all.

That success is also barely checked. The document has 5 lines before the command, and the loop wants 5 + 2 = 7 afterwards. A blank row, a wrong label or a wrong sum would satisfy that just as well as a correct subtotal row. The case name says that only the heading above is summed, but no assertion in the loop looks at the sum.

I split the test by outcome instead of giving the struct more optional fields. I considered an expected text for every case with the branch kept, but then each entry would still mean one of three things. With the split, the loop holds just the four cases whose caret is in no table column. They share one message, one result and one rule: the text equals what was loaded.

For those four cases I compare `Table(doc)` with `Joined(c.lines)`. The contract of `InsertSubtotalRow` says that inserted rows stay only when the range is missing, so a caret outside a column should leave the text alone, and the old counts agree with that. I also check that the block type is still that of an empty `BlockState`, because a refused command has found no range to leave as a block.

The heading row is the other kind of refusal, and it needs its own test because it does change the document. The command posts "没有将计算范围定义成块", returns 0 and leaves two new rows behind, so 4 lines become 6. I keep those three checks and add that the leading "text" line still comes first and that the heading and the bottom rule still close the document.

I deliberately do not pin what the two new rows contain in that refusal. The contract says that they stay, not what is written in them, and a guess would turn an unspecified detail into a requirement. Checking the lines around them is enough to show that nothing that was there before is lost.

The success under the heading can be pinned completely. With `SetDecimals(0)` and the caret at line 3, column 2, the new row should be "│小计│   0│^@小计行不参与再求和", with a rule line on each side and the "a" row below it. The sum is 0 because the only row in the range is the heading, whose cell holds "数量" and no number. Today this input is judged only by an empty message, the result 1 and 7 lines.

The same run should leave a character block on the heading row. The group test expects such a block to start at column 0 and to run to the row's full width, 20 bytes in its three-column table. The two-column table here is 14 bytes wide, made of three rule characters of two bytes and two cells of four, so the block is line 1, one line, columns 0 to 14. I also expect the caret at line 3, column 2 and an empty status message.

The line block is the other gap. The existing case puts a block on the first row and checks a subtotal row, while the contract gives a line block priority for a total row as well. I use rows of 10 and 1 and of 20 and 2, with the block on the second row and the caret on the bottom rule. A correct run writes "│合计│  20│   2│". If the block were ignored, the command would sum both rows and write 30 and 3, so the test tells the two behaviours apart.

I choose the second row on purpose. A block on the first row would miss a mistake that starts at the top of the table and merely stops too early. The block lies directly above the insertion point, as in the existing subtotal case, so it should stay exactly where it was set, and I check that too.

The caret checks in the successful tests are uneven, so I fill in those that follow safely. The subtotal for group y is already expected at line 11, so the caret belongs there, at column 2 where the label cell's inside begins. The line-block subtotal gets a column check as well, and the widened-column total gets line 4 and column 2. In that last run the caret starts on the bottom rule at line 3, and the new rule above the total pushes the total row to line 4.

Several tests now need the same starting point, so the fixture gains a `Load` helper. It loads the lines, clears the block and the status message and resets the pending message flag. The reset matters because the first message of a command wins, so a message still pending from an earlier case could hide the next one. The one-row table becomes `kOneRow` beside the other shared table, since both the loop and the success test use it.

Every run still goes through `Run`, which wraps the command in one undo group, so the new total and the success under the heading also get the undo and redo comparison. I have not run the tests. The expectation I would look at first is the one-line character block under the heading, because its width is worked out from the row and not taken from an existing check of that table.

@@ -1,5 +1,6 @@
 // Make-Total on tables drawn in box-drawing text: subtotal rows above the first row after a group, a total row
-// on the bottom rule, the range of a line block, the columns summed from the right, and the refusals.
+// on the bottom rule, the range of a line block for either row, the columns summed from the right, the heading
+// as the whole range, and what the refusals post and leave.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         InstallTableServices();
         theStatusMessage.clear();
     }
+    // The lines, with no block, no status message and none pending.
+    void Load(const std::vector<std::string>& lines) {
+        SetTable(doc, lines);
+        doc.SetBlock(BlockState());
+        theStatusMessage.clear();
+        doc.SetMessagePending(0);
+    }
     // Make-Total at the caret as one undo group; the result, with the caret where it went.
     int Run(int& line, int& column) {
         int result = 0;
@@ -38,6 +46,9 @@
     "┌──┬──┬──┐", "│名称│类别│数量│", "├──┼──┼──┤", "│a   │x   │   1│", "├──┼──┼──┤",
     "│b   │x   │   2│", "├──┼──┼──┤", "│c   │y   │   4│", "├──┼──┼──┤", "│d   │z   │   8│",
     "└──┴──┴──┘"};
+
+// One row under a heading.
+const std::vector<std::string> kOneRow = {"┌──┬──┐", "│名称│数量│", "├──┼──┤", "│a   │   1│", "└──┴──┘"};
 
 TEST_F(MakeTotal, SubtotalsAboveEachGroupsNextRowAndATotalOnTheBottomRuleThatSkipsThem) {
     doc.SetDecimals(0);
@@ -64,6 +75,8 @@
     EXPECT_EQ(Run(line, column), 1);
     EXPECT_EQ(GbkToUtf8(std::string(doc.Lines().GetAt(11).substr(1))),
               "│  小  计  │   4│^@小计行不参与再求和");
+    EXPECT_EQ(line, 11);
+    EXPECT_EQ(column, 2);
     EXPECT_EQ(doc.Block(), doctest::Block(BLOCK_CHAR, 8, 2, 0, 20));
 
     // On the bottom rule in the first column: a total of every data row once, the other columns summed too.
@@ -88,8 +101,25 @@
                                   "│小计│  10│1.00│^@小计行不参与再求和", "├──┼──┼──┤", "│b   │  20│   2│",
                                   "└──┴──┴──┘"}));
     EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 2);
     // The block given stays as it was.
     EXPECT_EQ(doc.Block(), doctest::Block(BLOCK_LINE, 1, 1, 0, 0));
+}
+
+TEST_F(MakeTotal, ALineBlockIsTheRangeOfATotalRowToo) {
+    doc.SetDecimals(0);
+    Load({"┌──┬──┬──┐", "│a   │  10│   1│", "│b   │  20│   2│", "└──┴──┴──┘"});
+    // The second row alone: both rows would give 30 and 3.
+    doc.SetBlock(doctest::Block(BLOCK_LINE, 2, 1, 0, 0));
+    int line = 3;
+    int column = 2;
+    EXPECT_EQ(Run(line, column), 1);
+    EXPECT_EQ(Table(doc), Joined({"┌──┬──┬──┐", "│a   │  10│   1│", "│b   │  20│   2│",
+                                  "├──┼──┼──┤", "│合计│  20│   2│", "└──┴──┴──┘"}));
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(doc.Block(), doctest::Block(BLOCK_LINE, 2, 1, 0, 0));
+    EXPECT_EQ(theStatusMessage, "");
 }
 
 TEST_F(MakeTotal, TheColumnsAreSummedFromTheRightSoThatAWidenedColumnMovesNoneStillToBeSummed) {
@@ -100,44 +130,60 @@
     EXPECT_EQ(Run(line, column), 1);
     EXPECT_EQ(Table(doc), Joined({"┌──┬────┬──┐", "│a   │999999  │   1│", "│b   │     1  │   2│",
                                   "├──┼────┼──┤", "│合计│ 1000000│   3│", "└──┴────┴──┘"}));
+    EXPECT_EQ(line, 4);
+    EXPECT_EQ(column, 2);
 }
 
-TEST_F(MakeTotal, RefusalsPostTheirMessage) {
+TEST_F(MakeTotal, ACaretInNoTableColumnIsRefusedAndTheTextStaysAsItWas) {
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         int line;
         int column;
-        const char* message;
-        int linesAfter;
     };
-    const std::vector<std::string> table = {"┌──┬──┐", "│名称│数量│", "├──┼──┤", "│a   │   1│", "└──┴──┘"};
     const std::vector<Case> cases = {
-        {"one of the first two lines", table, 1, 2, "光标不在表格列中", 5},
-        {"past the line's text", table, 3, 14, "光标不在表格列中", 5},
-        {"on a rule line under no cell", table, 4, 0, "光标不在表格列中", 5},
-        {"below text that is no table", {"x", "y", "text", "│a   │   1│"}, 3, 2, "光标不在表格列中", 4},
-        {"the first row under the heading: only the heading above is summed", table, 3, 2, "", 5},
-        {"the heading row: no range, the new rows stay",
-         {"text", "┌──┬──┐", "│名称│数量│", "└──┴──┘"}, 2, 2, "没有将计算范围定义成块", 6},
+        {"one of the first two lines", kOneRow, 1, 2},
+        {"past the line's text", kOneRow, 3, 14},
+        {"on a rule line under no cell", kOneRow, 4, 0},
+        {"below text that is no table", {"x", "y", "text", "│a   │   1│"}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetTable(doc, c.lines);
-        doc.SetBlock(BlockState());
-        theStatusMessage.clear();
-        doc.SetMessagePending(0);
+        Load(c.lines);
         int line = c.line;
         int column = c.column;
-        const int result = Run(line, column);
-        EXPECT_EQ(GbkToUtf8(theStatusMessage), c.message);
-        if (std::string(c.message).empty()) {
-            EXPECT_EQ(result, 1);
-        } else {
-            EXPECT_EQ(result, 0);
-        }
-        EXPECT_EQ(doc.Lines().GetSize(), c.linesAfter + (std::string(c.message).empty() ? 2 : 0));
+        EXPECT_EQ(Run(line, column), 0);
+        EXPECT_EQ(GbkToUtf8(theStatusMessage), "光标不在表格列中");
+        EXPECT_EQ(Table(doc), Joined(c.lines));
+        EXPECT_EQ(doc.Block().type, BlockState().type);
     }
 }
 
+TEST_F(MakeTotal, TheHeadingRowHasNoRangeAboveItAndTheNewRowsStay) {
+    Load({"text", "┌──┬──┐", "│名称│数量│", "└──┴──┘"});
+    int line = 2;
+    int column = 2;
+    EXPECT_EQ(Run(line, column), 0);
+    EXPECT_EQ(GbkToUtf8(theStatusMessage), "没有将计算范围定义成块");
+    EXPECT_EQ(doc.Lines().GetSize(), 6);
+    // The text above the table and the rows from the heading on are as they were.
+    const std::string after = Table(doc);
+    EXPECT_EQ(after.substr(0, 5), "text\n");
+    EXPECT_EQ(after.substr(after.find("│名称")), Joined({"│名称│数量│", "└──┴──┘"}));
+}
+
+TEST_F(MakeTotal, OnTheFirstRowUnderTheHeadingTheHeadingAloneIsSummed) {
+    doc.SetDecimals(0);
+    Load(kOneRow);
+    int line = 3;
+    int column = 2;
+    EXPECT_EQ(Run(line, column), 1);
+    EXPECT_EQ(Table(doc), Joined({"┌──┬──┐", "│名称│数量│", "├──┼──┤", "│小计│   0│^@小计行不参与再求和",
+                                  "├──┼──┤", "│a   │   1│", "└──┴──┘"}));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(doc.Block(), doctest::Block(BLOCK_CHAR, 1, 1, 0, 14));
+    EXPECT_EQ(theStatusMessage, "");
+}
+
 }  // namespace
